RaycastShape does more work than it needs for boxes. It brings the ray origin into box space again after the inside test, and keeps testing axes when the box is already behind the ray or beyond maxDistance. Make box raycasts cheaper without changing any result.

RaycastShape opens with ContainsPoint(s, origin) for both kinds of shape, and the box branch then calls ToLocal(s, origin). For a box, ContainsPoint probably has to make the same transform, so an origin outside the box pays for it twice. The slab loop also leaves early only when tEnter > tExit or when a ray parallel to a pair of faces starts outside them. A box behind the origin, or one that is entered beyond maxDistance, goes through the remaining axes and is refused after the loop. This matters because the physics world passes the distance of its current hit as maxDistance once it has one, so farther boxes should often fail on reach alone.

I do the inside test in the box branch on the o that is already computed, with inclusive comparisons, so an origin exactly on a face still counts as inside. The round branch keeps its ContainsPoint call, now placed after the radius check. Both checks return false, so their order cannot change the outcome. Inside the loop, tEnter can only grow and tExit can only shrink. A negative tExit or a tEnter above maxDistance is therefore final as soon as it appears. I prefer this to a preliminary test against s.bounds, which would add work to every ray that does hit.

Take an axis-aligned box at the world origin with half extents of 1 and a ray from (-5, 0, 0) along +x with maxDistance 3. The x axis gives tEnter 4 and tExit 6. The present loop still visits y and z before 4 > 3 refuses the ray, whereas the new loop returns false on x. Along -x the values are -6 and -4, and the negative tExit ends the loop on x as well. With maxDistance 10 along +x, both versions return tOut 4 and normal (-1, 0, 0).

An entry exactly at maxDistance must remain a hit, so that comparison stays strict. I keep tEnter < 0 after the loop as a safeguard, and the comment about boxes behind the origin has to change because the loop now refuses them. Tests should pin down a start on a face, a start inside, a box behind the ray, and an entry at and just beyond maxDistance.

@@ -240,13 +240,14 @@
 
 bool RaycastShape(const WorldShape& s, const Vec3& origin, const Vec3& dir, float maxDistance, float& tOut,
                   Vec3& normal) {
-  // With inside starts ruled out here, the code below needs to look only for entry points.
-  if (ContainsPoint(s, origin)) return false;
   if (s.kind == ShapeKind::Box) {
     Vec3 o = ToLocal(s, origin);
+    // The inside test shares o with the slab test below, so the origin is transformed only once.
+    Vec3 l = glm::abs(o);
+    if (l.x <= s.half.x && l.y <= s.half.y && l.z <= s.half.z) return false;
     Vec3 d(glm::dot(dir, s.axes[0]), glm::dot(dir, s.axes[1]), glm::dot(dir, s.axes[2]));
-    // The entry is not cut off at 0, so a box behind the origin shows up as a negative tEnter and
-    // is refused after the loop.
+    // The entry is not cut off at 0. A negative tEnter is no hit, and the check after the loop
+    // refuses any that gets that far.
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
     int axis = -1;
@@ -269,9 +270,11 @@
         side = n;
       }
       tExit = std::min(tExit, t2);
-      if (tEnter > tExit) return false;
-    }
-    if (axis < 0 || tEnter < 0 || tEnter > maxDistance) return false;
+      // tEnter only grows and tExit only shrinks, so a miss, a box behind the origin or an entry
+      // out of reach is final on the first axis that shows it.
+      if (tEnter > tExit || tExit < 0 || tEnter > maxDistance) return false;
+    }
+    if (axis < 0 || tEnter < 0) return false;
     tOut = tEnter;
     normal = s.axes[axis] * side;
     return true;
@@ -279,6 +282,8 @@
 
   // A round shape without radius is never hit, and the side normal below can divide by the radius.
   if (s.radius <= 0) return false;
+  // With inside starts ruled out here, the code below needs to look only for entry points.
+  if (ContainsPoint(s, origin)) return false;
   float best = -1;
   Vec3 bestNormal(0.0f);
   auto consider = [&](float t, const Vec3& n) {
